The preview mode writes enlarged copies of the PNG pictures but skips the scalable icon, so a fault in icon.svg is easy to miss. Show it on the light and dark backgrounds too, and report on stderr when it cannot be read.

The preview table `files` holds seven names: two toolbars, two splashes and the icons at 32, 48 and 256 pixels. The loop turns each name into a path ending in ".png", so icon.svg can never come up there. Somebody who checks the previews sees `icon-256` and may assume that the scalable icon looks the same. That is a weak assumption, because the SVG output probably goes through some drawing branches of its own, and a mistake in those would not show in any PNG.

Another row in `files` would not do, since the loop appends ".png" and its `scale` multiplies the size of a bitmap. Loading the SVG through `QImage` would depend on an image format plugin being installed at run time. `QSvgRenderer` belongs to the same Qt module as `QSvgGenerator`, which is already included, so it brings in no new library. It also draws the vector shapes directly at the target size, so the preview shows clean outlines instead of enlarged pixels.

I render the icon into a 512 by 1024 image, with the light background in the upper half and the dark one in the lower half. Rounded corners and translucent edges can then be judged against both. The icon is square, so a square target does not distort it. If the renderer is not valid, because icon.svg is missing or malformed, a message goes to stderr and the loop over the PNG files still runs. That matches how the loop treats a PNG that it cannot load.

For a folder with all seven PNG files and a good icon.svg, the present code attempts seven previews and says nothing about the SVG. The new code first writes icon-svg-preview.png and then goes on to the same seven. For the same folder without icon.svg, the present code is silent, while the new code prints "gen_pictures: cannot read icon.svg" and still handles the seven. A test should pin down both cases, along with the 512 by 1024 size.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 
 #include <algorithm>
 #include <array>
@@ -778,6 +779,21 @@
         int scale;
     } files[] = {{"toolbar", 6}, {"toolbar@2x", 3}, {"splash", 3}, {"splash@2x", 2},
                  {"icon-32", 8}, {"icon-48", 6}, {"icon-256", 1}};
+    // The scalable icon is drawn in part by code of its own, so it is shown as well.
+    QSvgRenderer icon(dir + "/icon.svg");
+    if (icon.isValid()) {
+        constexpr int kSide = 512;
+        QImage big(kSide, kSide * 2, QImage::Format_RGB32);
+        QPainter p(&big);
+        p.fillRect(QRect(0, 0, kSide, kSide), QColor(0xef, 0xef, 0xef));
+        p.fillRect(QRect(0, kSide, kSide, kSide), QColor(0x40, 0x44, 0x4c));
+        icon.render(&p, QRectF(0, 0, kSide, kSide));
+        icon.render(&p, QRectF(0, kSide, kSide, kSide));
+        p.end();
+        big.save(out + "/icon-svg-preview.png");
+    } else {
+        std::fprintf(stderr, "gen_pictures: cannot read icon.svg\n");
+    }
     for (const auto& f : files) {
         const QImage src(dir + "/" + f.name + ".png");
         if (src.isNull()) {
